The interface language tests leave several promises of the switch unchecked. The answer that says whether the language changed is thrown away. Asking again for the current language, and refusing an unknown code, are tried only while the interface is English. Nothing checks that a switched language is still in force at the next start, that a choice can be saved again after a failed save, or that the help menu texts follow the language without a switch. Please cover these cases, and also that the guide reveals the window when the page is gone. All existing checks must stay.

The central call here is `set_interface_language`, which is an `rt::awaitable<bool>` whose result says whether the language changed. The fixture's `set` helper is a `void` function that runs it through `rt::block_on` and drops that result. Every switch in the fixture goes through this helper, so no case there can notice a wrong answer. If the function returned false after a real switch to Vietnamese, the flag, file and menu checks would still pass.

I therefore let `set` return the `bool`. `rt::block_on` already returns the value of the awaitable it is given, so the helper only needs a `return` and a different return type. A second helper for the answer would be the alternative, but then two ways of switching would exist side by side and a test could easily use the one that says nothing. A call that ignores the result still compiles.

The second gap is that most cases start in English. `SameLanguageWritesAndRebuildsNothing` calls `set("en")` after an English load and finds no file and no shell call. That is correct, but it covers one direction. Code that treated only "en" as a possible no-op, and always saved and rebuilt for "vi", would pass. The case needs a Vietnamese start, which `vietnamese_locale` already makes possible.

`UnknownCodesAreRefusedUnchanged` has the same weakness in a sharper form. It ends with `EXPECT_FALSE(ui_vietnamese.load())`, and the flag was false before the first refusal. Suppose the function assigned the flag from `language == "vi"` before it threw. For "VI", " vi", "fr" and the empty code this assignment gives false, so the present check cannot tell a flag that was left alone from one that was reset to English.

Starting in Vietnamese separates the two. With `vietnamese_locale` loaded the flag is true, and `set("fr")` must throw a `TextError` with the text "Unknown language: fr" and leave the flag true. The faulty assignment above would leave false and fail at once. I run the whole list of codes from both starting languages and check the flag after each code rather than once at the end, so a failure names the code that caused it.

I also add "EN", "en " and "vi_VN" to that list. The present codes are all near misses of "vi" or plainly foreign, so nothing shows that the English code is matched just as strictly. "vi_VN" is worth having because the system locale accepts that form, and the declaration of `set_interface_language` promises the error for anything other than "vi" or "en". The expected text is still built from the code itself, so it needs no table.

The third gap is the round trip. The switch test reads the file and sees "vi", and the table of saved contents writes its files by hand, but no case lets the program read back what the program wrote. If the two sides ever drifted apart, each test could be adapted separately and a user would lose the choice at the next start. One case that switches and then loads again ties them together.

For this I want a small `restart` helper that puts the flag back to English and calls `load_ui_language` on the same folder. Without the reset, a load that did nothing would leave the flag true after `set("vi")`, and the check would prove nothing. The locale passed to each restart is the opposite of the choice. After `set("vi")` it is English, and after `set("en")` it is Vietnamese, so only the saved file can produce the expected flag.

With values: `set("vi")` writes "vi", the restart clears the flag, and loading with LANG=en_US.UTF-8 must give true. Then `set("en")` writes "en", and loading with LANG=vi_VN.UTF-8 must give false. The second half matters because a file that was ignored would let the locale decide, and the flag would come out true. The present lines stop after reading the file, so neither outcome is observed.

For the repeated language I also want a start from a saved file, because a missing file shows only that none was created. I save "vi\n" by hand, restart, and ask for "vi". The switch saves the bare code "vi", so a needless write would remove the line feed, while an untouched file still reads "vi\n". This detects a rewrite without looking at file times, which would be fragile on a fast machine. In all these steps the shell must have recorded no call.

The save failure case currently ends when the menu has been rebuilt once. It does not say whether the failure is remembered. I extend it by removing the blocking folder and switching to "en", which must answer true, leave "en" in the file and bring the shell calls to two. The first switch in that case should answer true as well, because the language did change for this run even though it could not be stored.

In the switch test I compare the full list of shell calls at the end instead of only `back()`. The last element alone would accept an extra rebuild between the two switches. The complete list, first the Vietnamese texts and then the English ones, contains the old check and is stricter. I also assert that the flag is false after `set("en")`, since that direction is at present judged only by the file and the menu.

The help menu deserves its own check, because `rebuild_help_menu` can be called without any switch and its declaration promises the current language. Calling it once in English and once with the flag set must record both pairs of texts in order. That test changes the process-wide flag, so the plain `TEST` has to become a fixture whose `TearDown` restores English. An assignment at the end of the test body would be skipped if an exception left the body early.

The failing emit now gets a case of its own with a fresh shell. Today it runs after a successful `open_guide`, and only the log line is checked, so nothing shows that the window was revealed on the failing call. I check only that the first recorded call is "reveal", because I should not assume whether the recorder notes an emit that throws. Clearing the failure and opening the guide again must then end with "emit open-guide null", which shows that the earlier error has no lasting effect.

@@ -114,7 +114,15 @@
     }
     void TearDown() override { ui_vietnamese = false; }
 
-    void set(const std::string& language) { rt::block_on(set_interface_language(app, language)); }
+    // Answers what the switch answers: whether the language changed.
+    bool set(const std::string& language) { return rt::block_on(set_interface_language(app, language)); }
+
+    // Loads the language as the next start of the program would. The flag goes back to English
+    // first, so a Vietnamese result can only come from the load.
+    void restart(const test::FakeEnv& locale) {
+        ui_vietnamese = false;
+        load_ui_language(language_dir(), locale.lookup());
+    }
 
     test::FakeEnv english_locale{{{"LANG", "en_US.UTF-8"}}};
     test::FakeEnv vietnamese_locale{{{"LANG", "vi_VN.UTF-8"}}};
@@ -145,35 +153,68 @@
 }
 
 TEST_F(InterfaceLanguageTest, SwitchSavesTheCodeAndRebuildsTheHelpMenu) {
-    set("vi");
+    EXPECT_TRUE(set("vi"));
     EXPECT_TRUE(ui_vietnamese.load());
     EXPECT_EQ(test::read_file(language_dir() / "ui-language"), "vi");
     EXPECT_EQ(shell->calls(), std::vector<std::string>{"help menu Trợ giúp | Hướng dẫn sử dụng Ambervault"});
 
-    set("en");
+    EXPECT_TRUE(set("en"));
+    EXPECT_FALSE(ui_vietnamese.load());
     EXPECT_EQ(test::read_file(language_dir() / "ui-language"), "en");
-    EXPECT_EQ(shell->calls().back(), "help menu Help | Ambervault Guide");
+    // The whole list, so a second rebuild for one switch would show.
+    EXPECT_EQ(shell->calls(), (std::vector<std::string>{"help menu Trợ giúp | Hướng dẫn sử dụng Ambervault",
+                                                        "help menu Help | Ambervault Guide"}));
+}
+
+TEST_F(InterfaceLanguageTest, SwitchedLanguageHoldsAtTheNextStart) {
+    // Each restart gets the locale of the other language, so only the saved file can give the
+    // expected one.
+    EXPECT_TRUE(set("vi"));
+    restart(english_locale);
+    EXPECT_TRUE(ui_vietnamese.load());
+
+    EXPECT_TRUE(set("en"));
+    restart(vietnamese_locale);
+    EXPECT_FALSE(ui_vietnamese.load());
 }
 
 TEST_F(InterfaceLanguageTest, SameLanguageWritesAndRebuildsNothing) {
-    set("en");
+    EXPECT_FALSE(set("en"));
     // SetUp already loaded English without a file, so a write by this switch would show as a new
     // one.
     EXPECT_FALSE(fs::exists(language_dir() / "ui-language"));
     EXPECT_TRUE(shell->calls().empty());
+
+    // The same for Vietnamese that comes from the system locale.
+    restart(vietnamese_locale);
+    EXPECT_FALSE(set("vi"));
+    EXPECT_TRUE(ui_vietnamese.load());
+    EXPECT_FALSE(fs::exists(language_dir() / "ui-language"));
+    EXPECT_TRUE(shell->calls().empty());
+
+    // A switch saves the bare code, so a write over this file would lose the line feed.
+    std::ofstream(language_dir() / "ui-language") << "vi\n";
+    restart(english_locale);
+    EXPECT_FALSE(set("vi"));
+    EXPECT_EQ(test::read_file(language_dir() / "ui-language"), "vi\n");
+    EXPECT_TRUE(shell->calls().empty());
 }
 
 TEST_F(InterfaceLanguageTest, UnknownCodesAreRefusedUnchanged) {
     // Stricter than the saved file and the locale: neither blanks nor another case are accepted.
-    for (const char* code : {"VI", " vi", "fr", ""}) {
-        try {
-            set(code);
-            ADD_FAILURE() << "accepted \"" << code << "\"";
-        } catch (const TextError& e) {
-            EXPECT_EQ(e.text(), std::string("Unknown language: ") + code);
+    // Tried from both languages, because from English alone a reset to English would not show.
+    for (bool vietnamese : {false, true}) {
+        restart(vietnamese ? vietnamese_locale : english_locale);
+        for (const char* code : {"VI", " vi", "fr", "", "EN", "en ", "vi_VN"}) {
+            try {
+                set(code);
+                ADD_FAILURE() << "accepted \"" << code << "\"";
+            } catch (const TextError& e) {
+                EXPECT_EQ(e.text(), std::string("Unknown language: ") + code);
+            }
+            EXPECT_EQ(ui_vietnamese.load(), vietnamese) << "after \"" << code << "\"";
         }
     }
-    EXPECT_FALSE(ui_vietnamese.load());
     EXPECT_FALSE(fs::exists(language_dir() / "ui-language"));
     EXPECT_TRUE(shell->calls().empty());
 }
@@ -192,27 +233,58 @@
     // test.
     fs::create_directories(language_dir() / "ui-language" / "blocked");
     test::LogCapture log;
-    set("vi");
+    EXPECT_TRUE(set("vi"));
     // The switch holds for this run although it could not be saved.
     EXPECT_TRUE(ui_vietnamese.load());
     EXPECT_TRUE(
         log.contains("[warning] [ambrel_data_lib::i18n] Could not save the interface language: Is a directory"));
     EXPECT_EQ(shell->calls().size(), 1u) << "the menu is still rebuilt";
-}
-
-TEST(HelpMenuTest, GuideRevealsTheWindowThenTellsThePage) {
-    auto shell = std::make_shared<test::RecordingShell>();
+
+    // The failure is not remembered: once the way is free, the next switch is saved again.
+    fs::remove_all(language_dir() / "ui-language");
+    EXPECT_TRUE(set("en"));
+    EXPECT_EQ(test::read_file(language_dir() / "ui-language"), "en");
+    EXPECT_EQ(shell->calls().size(), 2u);
+}
+
+class HelpMenuTest : public ::testing::Test {
+protected:
+    // One case turns the shared flag to Vietnamese, so it is put back for the next test.
+    void TearDown() override { ui_vietnamese = false; }
+
+    std::shared_ptr<test::RecordingShell> shell = std::make_shared<test::RecordingShell>();
     App app{shell};
+};
+
+TEST_F(HelpMenuTest, TextsFollowTheInterfaceLanguage) {
+    // Only the flag changes here; no switch asks for the rebuild.
+    rebuild_help_menu(app);
+    ui_vietnamese = true;
+    rebuild_help_menu(app);
+    EXPECT_EQ(shell->calls(), (std::vector<std::string>{"help menu Help | Ambervault Guide",
+                                                        "help menu Trợ giúp | Hướng dẫn sử dụng Ambervault"}));
+}
+
+TEST_F(HelpMenuTest, GuideRevealsTheWindowThenTellsThePage) {
     open_guide(app);
     // The window is revealed before the event goes out, so the page is in view when it opens the
     // guide.
     EXPECT_EQ(shell->calls(), (std::vector<std::string>{"reveal", "emit open-guide null"}));
-
+}
+
+TEST_F(HelpMenuTest, GuideWithoutAPageStillRevealsTheWindow) {
     // A failing emit is logged and does not leave open_guide as an exception.
     shell->fail_emits(true);
     test::LogCapture log;
     open_guide(app);
     EXPECT_TRUE(log.contains("[warning] [ambrel_data_lib::help_menu] Could not open the guide: the page is gone"));
+    ASSERT_FALSE(shell->calls().empty());
+    EXPECT_EQ(shell->calls().front(), "reveal");
+
+    // The next choice of the item reaches a page that is back.
+    shell->fail_emits(false);
+    open_guide(app);
+    EXPECT_EQ(shell->calls().back(), "emit open-guide null");
 }
 
 }  // namespace
